The remarks on message and variable blocks are hard to read and check in the code. Each one is a positional list with two empty braces, a bare 1 and then one or two texts. Nothing at the call says which text is the block's name and which is the row, and swapping them would still compile. A comment on the name of a surplus message block also gives the start word a wrong length. Please make it plain what each of these remarks says, and correct that comment. The remarks themselves must stay exactly as they are.

The code that remarks on a block builds a `FileRemark` in place, by position. A moved message, for instance, is written as the kind, `{}`, `{}`, `block_.line()`, `1`, `name`, `nameOf(item)`. To read that, I have to know the order of the seven members of `FileRemark`: kind, file, section, line, count, name and row. The call itself says none of it.

The form is also easy to get wrong. The line and the count are both `std::size_t` and stand side by side, and the name and the row are both `std::string` and stand side by side. If somebody swaps either pair, the code compiles and the user is told something false, such as that a block named after its row filled the row of its own name. Seven remarks are written this way: one for an open block, two for surplus blocks, two for double items and two for moved ones.

What differs between these seven is small. Each has a kind, a line and the block's name, and four of them also have a row. File and section are always empty, which fits `TableReading`, whose remarks are documented as having neither. The count is always 1, because each call tells of one block. So I want the fixed parts written once, with their member names, and the calls reduced to what actually varies.

I add a local function `blockRemark` in the unnamed namespace, with designated initializers inside it. An overload takes an `Item` as its fourth argument and fills `row` with `nameOf` of it. Passing the item instead of its text is the useful part: a block's name and an `Item` do not convert into each other, so exchanging them no longer compiles. The count is no longer an argument at all, so it cannot be confused with the line either.

The obvious alternative is to use designated initializers at each of the seven calls. That would name the members, but it would repeat the empty file and section everywhere or leave them out, and some compilers warn about omitted members that have no default. It would also still accept a swapped name and row. A member function on `FileRemarks` would be another route, but this shape of remark belongs to blocks, and a local function keeps the shared type as it is.

Take a regular message block named "STDMSG9" that begins at line 30 and whose text goes into row 5. The name is in our numbered form and does not name that item, so today's code adds a `MovedMessage` remark with line 30, count 1, name "STDMSG9" and row "STDMSG6". With `blockRemark`, the call passes the kind, `block_.line()`, `name` and `item`, and the result has the same four values, again with empty file and section. If the same block stores a second time at line 33, both forms give `DoubleItem` with line 33 and the same name and row.

That second case shows a difference worth writing down. Most of these remarks point to the line where the block begins, but a second text in one message block is remarked at the line of that text. A double variable, in contrast, is remarked at `block_.line()`. I keep both as they are and say so in the comment on the new function, because a short call makes it tempting to assume that the line is always the block's first one.

The comment in `passBehind` is simply wrong about its example. It speaks of a 3-character word on a 3-character line, while `messageStart` is "DEFMSG", which has six characters. For a line that is just that word, `std::min(messageStart.size() + 1, line.size())` is the smaller of 7 and 6, so `substr(6)` gives an empty view and the name is empty. For "DEFMSG STDMSG41" the offset is 7 and the name is "STDMSG41". The code is right in both cases, so only the wording changes, and it now refers to `messageStart` rather than to a length that could go stale.

Empty names need no special care. `remarkOpen` can get an empty `std::string_view` for a DEFVAR line without a name, and turning that into a `std::string` gives an empty string, just as the explicit conversion there does today. Lifetimes are fine as well: the function copies the block's name into the remark before it returns, so nothing refers to the block afterwards. The conditions and the order in which remarks are added are not touched.

Callers notice nothing, since no declaration in the header changes and every remark has equal contents. `FileRemark` has a defaulted `operator==`, so a test can compare whole remarks instead of single members. The cases most worth pinning down are a moved message with its name and row, a second text in one message block with its own line, a double variable with its block's first line, and a surplus "DEFMSG" line without a name.

@@ -22,6 +22,28 @@
     // A name in the numbered form of either kind counts as ours, so only such names are checked
     // for having moved to another row.
     return isNumbered(name, one) || isNumbered(name, other);
+}
+
+/// A remark on one block. File and section stay empty, as in all remarks of a TableReading.
+/// \param line the block's first one; for a second text in a message's block the line of that text
+/// \param block its name as the file has it, empty where it has none
+FileRemark blockRemark(FileRemarkKind kind, std::size_t line, std::string_view block) {
+    return {
+        .kind = kind,
+        .file = {},
+        .section = {},
+        .line = line,
+        .count = 1,
+        .name = std::string(block),
+        .row = {},
+    };
+}
+
+/// The same where the row that the block filled is told, too.
+FileRemark blockRemark(FileRemarkKind kind, std::size_t line, std::string_view block, Item row) {
+    FileRemark remark = blockRemark(kind, line, block);
+    remark.row = nameOf(row);
+    return remark;
 }
 
 /// Keys of a variable's block.
@@ -61,7 +83,7 @@
 
 void Block::remarkOpen(std::string_view name, std::size_t line) {
     // An empty name marks a DEFVAR line that had none.
-    reading_.remarks.add({FileRemarkKind::OpenBlock, {}, {}, line, 1, std::string(name)});
+    reading_.remarks.add(blockRemark(FileRemarkKind::OpenBlock, line, name));
 }
 
 void MessageRemarks::store(std::size_t row, std::size_t line) {
@@ -71,9 +93,9 @@
     // name that points at an item other than this row gives MovedMessage at the block's first
     // line, so one store never gives both.
     if (block_.hasStored())
-        reading_.remarks.add({FileRemarkKind::DoubleItem, {}, {}, line, 1, name, nameOf(item)});
+        reading_.remarks.add(blockRemark(FileRemarkKind::DoubleItem, line, name, item));
     else if (isOurName(name, Kind::Regular, Kind::Emergency) && itemNamed(name) != item)
-        reading_.remarks.add({FileRemarkKind::MovedMessage, {}, {}, block_.line(), 1, name, nameOf(item)});
+        reading_.remarks.add(blockRemark(FileRemarkKind::MovedMessage, block_.line(), name, item));
     // Storing closes the block, so the lines after it are stray until the next begin.
     block_.store();
     block_.close();
@@ -90,10 +112,10 @@
     if (startsWithIgnoringCase(line, messageStart)) {
         inExtra_ = true;
         // The name starts one character past the start word; min keeps substr inside a line that
-        // is the word alone, so a 3-character word on a 3-character line gives an empty name
-        // instead of throwing.
+        // is the word alone, so a line of nothing but messageStart gives an empty name instead of
+        // throwing.
         const std::string_view name = trimBlanks(line.substr(std::min(messageStart.size() + 1, line.size())));
-        reading_.remarks.add({FileRemarkKind::ExtraItems, {}, {}, number, 1, std::string(name)});
+        reading_.remarks.add(blockRemark(FileRemarkKind::ExtraItems, number, name));
     } else if (startsWithIgnoringCase(line, messageEnd)) {
         inExtra_ = false;
     } else if (!inExtra_) {
@@ -125,21 +147,21 @@
     // The item's bit is tested before it is set, so the later block for the same item is the
     // double, remarked at that block's first line.
     if (isFloat ? floats_[item.index] : booleans_[item.index])
-        reading_.remarks.add({FileRemarkKind::DoubleItem, {}, {}, block_.line(), 1, name, nameOf(item)});
+        reading_.remarks.add(blockRemark(FileRemarkKind::DoubleItem, block_.line(), name, item));
     if (isFloat)
         floats_.set(item.index);
     else
         booleans_.set(item.index);
     // Unlike messages, a variable can be remarked both as double and as moved.
     if (isOurName(name, Kind::Float, Kind::Boolean) && itemNamed(name) != item)
-        reading_.remarks.add({FileRemarkKind::MovedVariable, {}, {}, block_.line(), 1, name, nameOf(item)});
+        reading_.remarks.add(blockRemark(FileRemarkKind::MovedVariable, block_.line(), name, item));
     block_.store();
     block_.close();
 }
 
 void VariableRemarks::endWithoutRow() {
     // Marking it stored keeps the next begin or finish from also remarking it as open.
-    reading_.remarks.add({FileRemarkKind::ExtraItems, {}, {}, block_.line(), 1, block_.name()});
+    reading_.remarks.add(blockRemark(FileRemarkKind::ExtraItems, block_.line(), block_.name()));
     block_.store(); // told already
     block_.close();
 }
